Once `shotsWon` nears the limit in `Record`, a lost game is no longer counted. `Record` returns true and leaves the whole record as it was, although a loss adds nothing to `shotsWon`. The same happens to a win with 0 shots, which adds to `played` only. A game should be held back only when a total that it raises has no room left. `Read` and `Record` also each spell out the four value names and the members they belong to, so the two can drift apart. State that once. Stored names, value order, return values and results away from the limit stay the same.

`Record` does three jobs in one body: it decides whether there is room for another game, it does the arithmetic of that game, and it spells out how the result is stored. The fault is in the first job. One condition tests `played` against `kMax` and `shotsWon` against `kMax - shots`, and it runs before the code has looked at `won`. The comment above it even says that lost games are tested as well. The header, however, promises that `shots` counts for a won game only, so the shots of a loss should not influence anything.

The effect is easy to follow with values. `kMax` is half of int's maximum, which is 1073741823. Take a stored record with `played` 20000000, `won` 15000000, `shotsWon` 1073741800 and `best` 44. It is consistent, because 44 times 15000000 is 660000000, well below `shotsWon`. Now a game is lost after 30 shots. The present condition compares 1073741800 with 1073741793, finds no room and returns true without writing. `played` stays at 20000000, although it is far from its own limit and `shotsWon` would not have changed.

With the room test tied to what the game adds, the same loss looks at `played` only. It raises `played` to 20000001 and writes the other three values back as they were. A win of 30 shots on the same record is still held back as a whole, because 1073741800 plus 30 would pass the limit. That is deliberate: raising `played` without `won` would count a real win as a loss, and raising `won` without `shotsWon` would falsify the mean. Leaving all four values alone keeps them true to one set of games.

The win with 0 shots belongs to the same question. Today it adds to `played` only, because a `best` of 0 means that there is no win yet, and `Sound` rejects a record in which `won` and `best` disagree about that. It is therefore stored exactly as a loss is, and the room test should treat it so. I decide once, at the start, whether the game counts as a win, and use that answer for both the room test and the additions. Negative shots fall on the same side, as they already do in the additions.

This also removes a small arithmetic hazard. `kMax - shots` is evaluated for any value of `shots`, and a negative value below -1073741824 would overflow int, even for a loss where the argument is meant to be ignored. If the subtraction happens only for a counted win, `shots` is positive there and the result always fits. A very large positive value makes the right-hand side negative, so the win is held back, as it is today.

The smallest repair would be to put `won && shots > 0` into the existing condition. It would work, but the same test would then stand twice in a body that already mixes limits, arithmetic and storage. I prefer to move the counting into a file-local function, `AddGame`, which changes a `TPlayRecord` and says whether there was room. It needs no store, so its rule can be read in one piece. `Record` is left with checking its arguments, reading, adding and writing. It keeps returning true when the record is full, because false is documented for a store that cannot be written.

The storage part has a weakness of its own. `Read` holds two parallel arrays, one of pointers to members and one of names, and relies on a loop to 4 to pair them by index. `Record` then repeats the four names with their members in its `Write` call. A misspelt name or a swapped pair in one of the two would still compile, and the damage would appear only as a record that reads as empty or with its values exchanged. A single table, `kFields`, that holds each name beside a pointer to its member lets both functions walk the same pairs.

The stored format must not move, since players already have these values in their settings. The table therefore keeps `/Played`, `/Won`, `/ShotsWon` and `/Best` in the present order, and `Record` collects the changes in a vector before one call to `Write`. That single call matters, because the store promises that the file is replaced whole or not at all. Calling `WriteInt` once per value would be shorter, but a failure halfway could leave totals from different states. `Read` still returns an empty record as soon as one value is unreadable, for the same reason.

Ordinary play gives the same results as before. From an empty record, a win of 70 shots followed by a win of 50 gives `played` 2, `won` 2, `shotsWon` 120 and `best` 50 under both versions. The main form passes whether the player won together with a further argument, which is probably the player's shot count even after a loss, so its call needs no change.

A test should pin down the boundary by storing the example record under one level and variant. A loss of 30 shots must then raise `played` by one and leave `won`, `shotsWon` and `best` alone, and a win with 0 shots must do the same. A win of 30 shots must return true and change none of the four values. A last case with `played` at 1073741823 should show that even a loss leaves the record as it is. Reading the values back through their full stored paths would also guard the names in the table.

@@ -2,7 +2,8 @@
  * Adds up finished games per Pirate level and game kind, as four integers in the settings store.
  * Record takes the old values from Read, adds one game and writes all four back in one call. Read
  * returns an empty record in place of one that Sound rejects, so Record builds on consistent
- * numbers or on zeros.
+ * numbers or on zeros. Both go through kFields for the stored names, and AddGame holds the rules for
+ * counting one game.
  */
 #include "PlayStatistics.h"
 
@@ -13,10 +14,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString kStatistics = QStringLiteral("Statistics");
+
+// One value of a record: the end of its path in the store and the member that holds it.
+struct TRecordField
+{
+    const char* Name;
+    int TPlayRecord::*Member;
+};
+
+// The names are in players' settings already and must stay as they are.
+constexpr TRecordField kFields[] = {
+    {"/Played", &TPlayRecord::played},
+    {"/Won", &TPlayRecord::won},
+    {"/ShotsWon", &TPlayRecord::shotsWon},
+    {"/Best", &TPlayRecord::best},
+};
 
 QString RecordKey(TPirateLevel level, int gameKind)
 {
@@ -34,6 +51,28 @@
         && (r.won == 0) == (r.best == 0) && r.best * static_cast<long long>(r.won) <= r.shotsWon;
 }
 
+// Half of int's range leaves room for the additions in AddGame.
+constexpr int kMaxTotal = std::numeric_limits<int>::max() / 2;
+
+// Adds one ended game. False, with the record unchanged, when a total that this game would raise
+// has no room left; the shots of a lost game play no part in that.
+bool AddGame(TPlayRecord& record, bool won, int shots)
+{
+    // A win with 0 shots adds to played only: best = 0 means no win yet, so counting it would make
+    // Sound reject the record on the next read.
+    const bool countedWin = won && shots > 0;
+    if (record.played >= kMaxTotal || (countedWin && record.shotsWon >= kMaxTotal - shots))
+        return false;
+    ++record.played;
+    if (countedWin) {
+        ++record.won;
+        record.shotsWon += shots;
+        // Without the test for 0, std::min would keep the first best at 0 for good.
+        record.best = record.best == 0 ? shots : std::min(record.best, shots);
+    }
+    return true;
+}
+
 } // namespace
 
 TPlayStatistics::TPlayStatistics(SettingsStore& store)
@@ -45,15 +84,13 @@
 {
     const QString key = RecordKey(level, gameKind);
     TPlayRecord record;
-    int* const fields[] = {&record.played, &record.won, &record.shotsWon, &record.best};
-    const char* const names[] = {"/Played", "/Won", "/ShotsWon", "/Best"};
-    for (int i = 0; i < 4; ++i) {
+    for (const TRecordField& field : kFields) {
         // One unreadable value drops the other three too, since totals from different states would
         // not fit together.
-        const std::optional<int> value = m_store.ReadInt(key + QLatin1String(names[i]));
+        const std::optional<int> value = m_store.ReadInt(key + QLatin1String(field.Name));
         if (!value)
             return {};
-        *fields[i] = *value;
+        record.*field.Member = *value;
     }
     return Sound(record) ? record : TPlayRecord{};
 }
@@ -63,25 +100,13 @@
     if (!m_store.Writable() || gameKind < 0 || gameKind >= Variant::Count)
         return false;
     TPlayRecord record = Read(level, gameKind);
-    // Half of int's range leaves room for the additions below. The limit is tested for lost games
-    // as well.
-    constexpr int kMax = std::numeric_limits<int>::max() / 2;
-    if (record.played >= kMax || record.shotsWon >= kMax - shots)
+    if (!AddGame(record, won, shots))
         return true; // a lifetime of games: the record stays where it is
-    ++record.played;
-    // A win with 0 shots adds to played only: best = 0 means no win yet, so counting it would make
-    // Sound reject the record on the next read.
-    if (won && shots > 0) {
-        ++record.won;
-        record.shotsWon += shots;
-        // Without the test for 0, std::min would keep the first best at 0 for good.
-        record.best = record.best == 0 ? shots : std::min(record.best, shots);
-    }
     const QString key = RecordKey(level, gameKind);
-    return m_store.Write({{key + QStringLiteral("/Played"), QVariant(record.played)},
-                          {key + QStringLiteral("/Won"), QVariant(record.won)},
-                          {key + QStringLiteral("/ShotsWon"), QVariant(record.shotsWon)},
-                          {key + QStringLiteral("/Best"), QVariant(record.best)}});
+    std::vector<SettingsStore::TChange> changes;
+    for (const TRecordField& field : kFields)
+        changes.push_back({key + QLatin1String(field.Name), QVariant(record.*field.Member)});
+    return m_store.Write(changes);
 }
 
 bool TPlayStatistics::Clear()
